The frame test for the screen of data-bound controls covers only a screen where nothing changes. It expects no heap claims, no layout passes and the same texts over 100 frames. A screen that stopped reading its data after the first frame would pass it just as well.

Please also cover a bound value that changes while the screen is up, once for a number and once for a text. Rows that show the value should have the new text after one frame, and rows bound to other variables should keep theirs. The screen should then become as still as before. Keep the existing checks.

The bound-controls test enters a screen, runs one frame, and records every row's text and the address of its m_pData. It also records the probe's pass count and the heap counters. It then runs 100 frames and requires that none of these has moved. That is a good check of cost, but every comparison across those frames has the form "this stayed the same".

The weakness is that standing still is also what a broken screen does. Suppose the per-frame refresh ran when the screen was entered and never again. There would be no heap claims, no layout passes, and the same buffers and texts, so every check after the first frame would hold. The only hint that the data types keep running is the GetUpdateTextPerFrame check on the list, and that reads a flag rather than observing a refresh.

A concrete case makes this clear. Int is set to 42 before the screen is loaded, and the test expects row 0 to read "42" and row 12 to read "QUIZ NIGHT" after the first frame. Nothing writes to the data source after that point. With a dead refresh, row 0 would read "42" after 100 frames, which is exactly what the test demands. The same run with Int set to 57 after the first frame would leave row 0 at "42" where "57" is due, and that is the difference I want a test to see.

So I want two more scenarios on the same screen, one changing the number and one changing the text. Each writes a new value, runs a single Frame, and looks at the rows. Checking after one frame matters because the list asks for its text to be updated per frame. A refresh that arrived some frames later would break that promise.

The second half of each scenario is that the other rows keep their texts. When Int changes, a row reading Float or Str has no reason to show anything different. I therefore compare each row whose variable is not the changed one with the text it had before the write. Rows that read the changed variable through some other data type are left out of both comparisons. I know how "integer" and "CAPSstring" present a value from the expectations already in place, but I would be guessing at the output of a type such as "ratio".

For the text I write "word chain" to Str. The "CAPSstring" rows should then show "WORD CHAIN", just as they show "QUIZ NIGHT" today. The "string" rows should show the text as written. No current check pins that second form, but it is what a plain string type must do, so I am comfortable asserting it. The new text has the same length as the old one, so the test does not depend on how a text area grows.

The last half-step is that the screen becomes still again. A change may legitimately cost a layout pass or a heap claim, and I do not want to forbid that, because nothing here says it should be free. What should not happen is that the cost continues. After the checked frame I let four more frames pass and then require the same 100 quiet frames that the unchanged screen gets. Four is simply a generous allowance. A relayout probably follows the change at once or one frame later, because some of the bound types set sizes from Int.

All three tests need the same screen and the same quiet-frames check, so the existing body has to be shared. I could copy it, but two more copies of the binding table and the description text would drift apart. I could also append the new steps to the existing test, but then a failure in the unchanged part would blur the result of the changed part, and one test name would cover three statements.

Instead I turn the set-up into a member of the fixture, EnterBoundRows, and the measured part into another, ExpectStillFrames. I define both outside the class, at the place where the test body stands now. The binding table and the description then keep their position and indentation, and the set-up reads as it did. The names Rows, Buffers and Texts used to be locals of one function. The rows and the probe become fixture members, while the buffers and texts remain local to the quiet-frames check, since they are a snapshot taken each time it runs.

The checks on changed values need to know which type and variable each row uses. The table is local to EnterBoundRows, so each row is stored with its control and the two names from its table entry. Those names are pointers to string literals, so they remain valid after the function returns. This avoids checks that repeat the modulo arithmetic to work out what a row is bound to.

The order inside the quiet-frames check matters. The vectors of buffers and texts have to be filled before the heap counters are read, and the texts must be collected again only after the counters have been compared. Otherwise the test's own allocations could end up in its measurement if those counters include them. The present code already keeps this order, and I preserve it: the snapshot first, then Claims and Held, then the 100 frames, then the counter checks, and then the row comparison.

EnterBoundRows contains ASSERT checks, and in a helper a fatal failure leaves only the helper, not the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a screen that failed to load would leave m_pProbe null, and the quiet-frames check would dereference it. A crash there would hide the real message from the failed load.

No existing check becomes weaker. The buffer and text comparison still runs per row with the row number in the message, and the claim, block and pass checks are unchanged. The two literal expectations for rows 0 and 12 widen to every row of the "integer" and "CAPSstring" types, which includes those two rows. The helper for this also requires that it found at least one row of the type, so a misspelt type name cannot pass by matching nothing. The check that the last frame drew something moves into ExpectStillFrames, so all three tests make it.

What the tests should pin down is therefore this. With Int at 42, the integer rows read "42" and stay still for 100 frames. With Int set to 57, the same rows read "57" after one frame, rows on other variables read what they read before, and 100 quiet frames follow. The text scenario makes the same statement for both spellings of Str. Of the bound controls, the comment at the top of the file describes only the unchanged screen today, so it has to mention the changed value too.

@@ -1,7 +1,9 @@
 // A screen read from its description and run through the library's own
 // frame: entered by GoTo, laid out at its first update and drawn by Render;
 // then frames of an unchanged screen of data-bound controls, which must claim
-// no memory, set no text and lay nothing out again.
+// no memory, set no text and lay nothing out again; then one value changed,
+// which must reach the rows that show it in the next frame, leave the texts
+// of rows bound to other values alone and let the screen come to rest again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +52,14 @@
   std::snprintf(Text, sizeof(Text), "%s %06X", r.m_Text ? "text" : "bg", static_cast<unsigned>(r.m_Rgb));
   return rOut << Text;
 }
+
+// One row of the bound screen: its control, and the data type and the
+// variable that make its text.
+struct tBoundRow {
+  tMLBaseControl* m_pCtrl;
+  const char* m_pType;
+  const char* m_pVar;
+};
 
 class MLScreenFrames : public LayoutFixture {
  protected:
@@ -143,6 +153,38 @@
     return Out;
   }
 
+  // Enters the screen of bound rows and runs its first frame.
+  void EnterBoundRows();
+  // 100 frames of the bound screen while no value changes: nothing claimed,
+  // nothing laid out, every row's text and its buffer kept.
+  void ExpectStillFrames();
+  // The texts of the bound rows, in row order.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> Out;
+    for (const tBoundRow& r : m_Rows) Out.push_back(r.m_pCtrl->GetText() ? r.m_pCtrl->GetText() : "<none>");
+    return Out;
+  }
+  // Every row of the data type Type shows Text.
+  void ExpectTypeShows(const std::string& Type, const std::string& Text) const {
+    const std::vector<std::string> Texts = RowTexts();
+    int32_t Seen = 0;
+    for (size_t i = 0; i < m_Rows.size(); ++i) {
+      if (Type != m_Rows[i].m_pType) continue;
+      ++Seen;
+      EXPECT_EQ(Texts[i], Text) << Type << " r" << i;
+    }
+    EXPECT_GT(Seen, 0) << "no row of type " << Type;
+  }
+  // Every row bound to another variable than Var still shows its text of
+  // rBefore.
+  void ExpectOthersKept(const std::string& Var, const std::vector<std::string>& rBefore) const {
+    const std::vector<std::string> Texts = RowTexts();
+    ASSERT_EQ(Texts.size(), rBefore.size());
+    for (size_t i = 0; i < m_Rows.size(); ++i) {
+      if (Var != m_Rows[i].m_pVar) EXPECT_EQ(Texts[i], rBefore[i]) << m_Rows[i].m_pType << " r" << i;
+    }
+  }
+
   TempFolder m_Disc{"orbian-mlframes"};
   FakeClock m_Clock{OSMillisecondsToTicks(100000)};
   std::vector<tMLScreen*> m_Loaded;
@@ -150,6 +192,9 @@
   tQF2DBox m_SavedArea{};
   int16_t m_SavedPixels[4] = {};
   bool m_bSavedSafe = false;
+  // Of the bound screen, set by EnterBoundRows.
+  std::vector<tBoundRow> m_Rows;
+  tLayoutProbe* m_pProbe = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -228,9 +273,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// An unchanged screen
+// A screen of bound controls: unchanged, and with one value changed
 // ---------------------------------------------------------------------------
-TEST_F(MLScreenFrames, AnUnchangedScreenOfBoundControlsClaimsFormatsAndLaysOutNothing) {
+void MLScreenFrames::EnterBoundRows() {
   // Values of every kind the types read: the types cycle over the rows.
   Ds()->SetInteger(Id("Int"), 42);
   Ds()->SetFloat(Id("Float"), 2.6f);
@@ -268,29 +313,29 @@
   tMLBaseControl* pList = Ctrl("rows", "list");
   ASSERT_NE(pList, nullptr);
   EXPECT_TRUE(pList->GetUpdateTextPerFrame()) << "every row's type runs every frame";
-  tLayoutProbe* pProbe =
-      new (XQMEM_NORMAL, __LINE__, __FILE__) tLayoutProbe("probe", Style("sprobe", 0x00000000, 0xFFFFFFFF));
-  pProbe->AddControlInside(pRoot);
+  m_pProbe = new (XQMEM_NORMAL, __LINE__, __FILE__) tLayoutProbe("probe", Style("sprobe", 0x00000000, 0xFFFFFFFF));
+  m_pProbe->AddControlInside(pRoot);
 
   tMenuLib::GoTo(pScreen, 0, false);
   Frame();
   ASSERT_EQ(tMLHistory::GetCurrentScreen(), pScreen);
-  EXPECT_GT(pProbe->m_Passes, 0) << "laid out at the first update";
+  EXPECT_GT(m_pProbe->m_Passes, 0) << "laid out at the first update";
   EXPECT_GT(pList->m_TotalHeight, pList->GetCurrentHeight()) << "the rows scroll";
 
-  std::vector<tMLBaseControl*> Rows;
-  std::vector<const void*> Buffers;
-  std::vector<std::string> Texts;
   for (int32_t i = 0; i < ROWS; ++i) {
+    const tBinding& r = Bindings[i % (sizeof(Bindings) / sizeof(Bindings[0]))];
     tMLBaseControl* p = Ctrl("rows", "r" + std::to_string(i));
     ASSERT_NE(p, nullptr) << i;
-    Rows.push_back(p);
-    Buffers.push_back(p->m_pData);
-    Texts.push_back(p->GetText() ? p->GetText() : "<none>");
-  }
-  EXPECT_EQ(Texts[0], "42");
-  EXPECT_EQ(Texts[12], "QUIZ NIGHT");
-  const int32_t Passes = pProbe->m_Passes;
+    m_Rows.push_back({p, r.m_pType, r.m_pVar});
+  }
+}
+
+void MLScreenFrames::ExpectStillFrames() {
+  // The snapshot is complete before the heap counters are read.
+  std::vector<const void*> Buffers;
+  for (const tBoundRow& r : m_Rows) Buffers.push_back(r.m_pCtrl->m_pData);
+  const std::vector<std::string> Texts = RowTexts();
+  const int32_t Passes = m_pProbe->m_Passes;
   const int64_t Claims = HeapClaimsSoFar();
   const int64_t Held = HeapBlocksHeld();
   for (int32_t i = 0; i < 100; ++i) {
@@ -299,14 +344,44 @@
   }
   EXPECT_EQ(HeapClaimsSoFar() - Claims, 0) << "claims in 100 frames";
   EXPECT_EQ(HeapBlocksHeld(), Held);
-  EXPECT_EQ(pProbe->m_Passes, Passes) << "layout passes in 100 frames";
-  for (int32_t i = 0; i < ROWS; ++i) {
-    EXPECT_EQ(Rows[static_cast<size_t>(i)]->m_pData, Buffers[static_cast<size_t>(i)]) << "r" << i;
-    EXPECT_EQ(Rows[static_cast<size_t>(i)]->GetText() ? Rows[static_cast<size_t>(i)]->GetText() : "<none>",
-              Texts[static_cast<size_t>(i)])
-        << "r" << i;
+  EXPECT_EQ(m_pProbe->m_Passes, Passes) << "layout passes in 100 frames";
+  const std::vector<std::string> Now = RowTexts();
+  for (size_t i = 0; i < m_Rows.size(); ++i) {
+    EXPECT_EQ(m_Rows[i].m_pCtrl->m_pData, Buffers[i]) << "r" << i;
+    EXPECT_EQ(Now[i], Texts[i]) << "r" << i;
   }
   EXPECT_FALSE(Draws().empty()) << "the last frame drew the screen";
 }
 
+TEST_F(MLScreenFrames, AnUnchangedScreenOfBoundControlsClaimsFormatsAndLaysOutNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterBoundRows());
+  ExpectTypeShows("integer", "42");
+  ExpectTypeShows("CAPSstring", "QUIZ NIGHT");
+  ExpectStillFrames();
+}
+
+TEST_F(MLScreenFrames, AChangedNumberReachesItsRowsInTheNextFrameAndTheScreenComesToRest) {
+  ASSERT_NO_FATAL_FAILURE(EnterBoundRows());
+  const std::vector<std::string> Before = RowTexts();
+  Ds()->SetInteger(Id("Int"), 57);
+  Frame();
+  ExpectTypeShows("integer", "57");
+  ExpectOthersKept("Int", Before);
+  // Some rows take their size from the number: time to lay them out.
+  for (int32_t i = 0; i < 4; ++i) Frame();
+  ExpectStillFrames();
+}
+
+TEST_F(MLScreenFrames, AChangedTextReachesItsRowsInTheNextFrameAndTheScreenComesToRest) {
+  ASSERT_NO_FATAL_FAILURE(EnterBoundRows());
+  const std::vector<std::string> Before = RowTexts();
+  Ds()->SetString(Id("Str"), "word chain");
+  Frame();
+  ExpectTypeShows("string", "word chain");
+  ExpectTypeShows("CAPSstring", "WORD CHAIN");
+  ExpectOthersKept("Str", Before);
+  for (int32_t i = 0; i < 4; ++i) Frame();
+  ExpectStillFrames();
+}
+
 }  // namespace
